The operation hold tests should show that retention respects a hold placed for an operation. Today no case prunes a pool while such a hold is in place, so a regression that deleted the slot an operation is restoring from would pass. Please cover retention with an operation's hold in place, after the operation ends, after the user takes the hold over, and when a recovery record names the same slot. Also pin down that a recovery record protects its captures after its journal is cleared, that a leftover marker holds nothing, and that discarding an operation's slot works.

The purpose of an operation's hold is to keep a slot on disk while the program may still need it. The tests should therefore prove that pruning leaves such a slot alone, and that it stops doing so once the operation is over. Checking the return values of `hold_slot_for_operation` and `release_operation_holds` shows that the bookkeeping works, but it says nothing about whether retention reads that bookkeeping.

The case that does exercise retention starts from ten completed slots, with a journal and a recovery record naming slots 1, 2 and 3. It protects slots by naming them, which is a different mechanism from a hold. If pruning ignored holds that carry an operation marker, that case would still succeed, because none of its three slots depends on a hold.

The same case has a second weakness at its end. It clears the journal and the recovery record back to back and prunes once afterwards. Slots 1, 2 and 3 then disappear together, so the test cannot tell which of the two files was protecting which slot. A version in which clearing the journal also dropped the protection of the captures would pass unnoticed.

That distinction matters because the record is meant to outlive the journal: a recovery can stop after clearing the journal and before answering, and the next run still has to name the capture. I split the sequence into two steps. After `clear_journal`, `open_operation_slots` should give slots 2 and 3, and a prune should take slot 1 alone. After `clear_recovery_capture`, it should give an empty list, and the next prune should take slots 2 and 3.

In numbers, the present lines go from thirteen slots straight to ten with one prune. With the two steps, the first prune sees slot 1 and slots 4 to 13 as unprotected. That is eleven slots against a limit of ten, so slot 1 goes and twelve remain. The second prune sees twelve unprotected slots and removes 2 and 3. The final state is the same ten slots, so the checks that follow keep their meaning, and I only have to correct the comment that says three slots go at once.

For the hold itself I want a case at the default limit of ten. Slots 1 and 2 are held for `op-a` and `op-b`, and three more slots arrive after the first ten. Held slots do not count towards the ten, so slots 3 to 13 are eleven candidates and slot 3 is the one that goes. If pruning ignored the holds, slots 1 and 2 would be among the first to vanish, and the exact list comparison would fail.

I give slot 3 a marker without `HELD` in that case. The marker is written before the hold, so a stop between the two leaves exactly this state, and it is not a hold. The existing lines for slot 4 create the same state but go directly to the user's hold. Asking `find_hold` in between states plainly that a marker alone holds nothing, and the pruning of slot 3 shows the consequence for retention.

Ending the operations one at a time is the other half. With `op-a` still open, the release should return slot 2 alone, and pruning should then drop slot 2 while slot 1 stays with its reason. With no operation open, slot 1 follows. I prune explicitly after each release and assert the pool's contents only after that prune, because the contract of a release speaks of holds and not of pruning.

A takeover by the user needs its own case, since the hold changes owner while the slot stays where it is. I let `op-a` hold slots 1 and 2, and the user then holds slot 1 with the reason "mine". When the operation ends, slot 2 is released and pruned, and slot 1 must survive until the user releases it. Before that, a release with `op-a` still open should return an empty list, which shows that an operation's second hold is not mistaken for a stale one.

A slot can also be protected twice, by a hold and by a recovery record. The risk there is that ending one protection ends the other. I let both cover slot 1, end the hold first and prune, then place a new hold, clear the record and prune again. Slot 1 should survive both prunes and go only when neither protection is left.

These two smaller cases do not need thirteen slots. `BackupPool` has a `keep` member, so I set it to 2, which leaves lists of two to four names that are easy to check by eye. I keep the default of ten in the main case so that the real limit is exercised as well.

I compare whole lists rather than sizes. A size of twelve would also be right if pruning removed slot 1 instead of slot 3, which is exactly the mistake to catch. Since `completed_refs` returns names, a short helper that turns slot numbers into names in the given order keeps the expectations readable. It takes an initializer list, so the test needs that standard header. The listing is newest first, so the expected numbers run downwards.

Discarding is the remaining way for a slot to leave the pool. The current case discards a slot held as "native", an incomplete slot and a missing one. An operation's hold puts a second file beside `HELD`, so I discard such a slot too and check that a later release finds nothing to report. The existing check that the pool directory is empty then also proves that the marker is gone. The comment above that test lists its slots, so it has to mention the fourth one.

I stay with behaviour that the pool and the recovery record promise. In particular, I do not hold two slots for one operation and then compare the order in which they are released, because that order is not stated. I also do not assert what a release does with a marker that has no hold. Nothing in the program has to change for these checks, and no present check is weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
   if (records) {
     for (const SlotRecord& record : *records) refs.push_back(record.backup_ref);
   }
+  return refs;
+}
+
+// The slot_refs of the given numbers, in the order given. completed_refs lists the newest slot
+// first, so what it is compared with counts down.
+std::vector<std::string> refs_of(std::initializer_list<std::uint64_t> numbers) {
+  std::vector<std::string> refs;
+  for (const std::uint64_t number : numbers) refs.push_back(slot_ref(number));
   return refs;
 }
 
@@ -65,6 +74,8 @@
   // A stop between the marker and HELD leaves a marker alone; the user's
   // hold of that slot removes it, so it stays the user's.
   write_file(marker_of(pool, 4), "op-a");
+  // The marker alone holds nothing.
+  EXPECT_EQ(find_hold(pool, slot_ref(4)).value(), std::nullopt);
   ASSERT_TRUE(hold_slot(pool, slot_ref(4), "also mine").value());
   EXPECT_FALSE(exists(marker_of(pool, 4)));
   // The user's hold of an operation's slot takes it over.
@@ -90,6 +101,91 @@
   // release_slot returns true when a hold was there to release.
   EXPECT_TRUE(release_slot(pool, slot_ref(1)).value());
   EXPECT_FALSE(exists(marker_of(pool, 1)));
+}
+
+// Thirteen slots go through a pool that keeps ten. Slots 1 and 2 are held by operations op-a and
+// op-b, and slot 3 has only the marker of a hold that was never finished.
+TEST(OperationHolds, RetentionKeepsAnOperationsHoldUntilItsOperationEnds) {
+  TempDir dir;
+  const BackupPool pool = open_backup_pool(dir / "state").value();
+  for (std::uint64_t n = 1; n <= 10; ++n) add_completed_slot(pool, n);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "op-a").value());
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(2), "op-b").value());
+  write_file(marker_of(pool, 3), "op-a");
+  for (std::uint64_t n = 11; n <= 13; ++n) add_completed_slot(pool, n);
+  // Held slots do not count towards the ten. Slots 3 to 13 are one too many, and the marker does
+  // not save slot 3.
+  EXPECT_EQ(completed_refs(pool), refs_of({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1}));
+
+  // op-b has ended and op-a is still open: slot 2 is an ordinary old slot again, slot 1 is not.
+  EXPECT_EQ(release_operation_holds(pool, std::string("op-a")).value(), refs_of({2}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 1}));
+  EXPECT_EQ(find_hold(pool, slot_ref(1)).value(), std::optional<std::string>("restore operation op-a"));
+
+  // With no operation open, slot 1 goes as well.
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), refs_of({1}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
+// op-a holds slots 1 and 2, and the user takes slot 1 over. The pool keeps two slots, so every
+// slot that loses its hold is dropped by the next prune.
+TEST(OperationHolds, AHoldTheUserTookOverOutlastsTheOperation) {
+  TempDir dir;
+  BackupPool pool = open_backup_pool(dir / "state").value();
+  pool.keep = 2;
+  add_completed_slot(pool, 1);
+  add_completed_slot(pool, 2);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "op-a").value());
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(2), "op-a").value());
+  ASSERT_TRUE(hold_slot(pool, slot_ref(1), "mine").value());
+  EXPECT_EQ(find_hold(pool, slot_ref(1)).value(), std::optional<std::string>("mine"));
+  add_completed_slot(pool, 3);
+  add_completed_slot(pool, 4);
+  EXPECT_EQ(completed_refs(pool), refs_of({4, 3, 2, 1}));
+
+  // Nothing is released while op-a is open. Once it ends, only slot 2 is still its own.
+  EXPECT_EQ(release_operation_holds(pool, std::string("op-a")).value(), std::vector<std::string>{});
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), refs_of({2}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({4, 3, 1}));
+
+  // Slot 1 stays until the user releases it.
+  EXPECT_TRUE(release_slot(pool, slot_ref(1)).value());
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({4, 3}));
+}
+
+// Slot 1 is held for an operation and named by a recovery record at once. Either one keeps it
+// without the other.
+TEST(OperationHolds, ASlotHeldAndNamedStaysUntilBothEnd) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  BackupPool pool = open_backup_pool(state).value();
+  pool.keep = 2;
+  add_completed_slot(pool, 1);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "op-1").value());
+  ASSERT_TRUE(write_recovery_capture(RecoveryCapture{"op-1", slot_ref(1)}, state));
+  add_completed_slot(pool, 2);
+  add_completed_slot(pool, 3);
+  EXPECT_EQ(completed_refs(pool), refs_of({3, 2, 1}));
+
+  // The hold ends first: the record still names the slot.
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), refs_of({1}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({3, 2, 1}));
+
+  // Held again, the slot also outlasts the record.
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(1), "op-2").value());
+  ASSERT_TRUE(clear_recovery_capture(state));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({3, 2, 1}));
+
+  // With neither left it is the oldest of three slots, one too many.
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), refs_of({1}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({3, 2}));
 }
 
 // Ten completed slots exist before the journal and the recovery record name slots 1, 2 and 3.
@@ -123,11 +219,18 @@
   EXPECT_TRUE(exists(pool.path + "/" + slot_ref(2)));
   EXPECT_TRUE(exists(pool.path + "/" + slot_ref(3)));
 
-  // Once both go, retention counts those slots again.
+  // The record outlives its journal: once the journal goes, retention counts slot 1 again, while
+  // the captures in slots 2 and 3 stay.
   ASSERT_TRUE(clear_journal(state));
+  EXPECT_EQ(open_operation_slots(state), refs_of({2, 3}));
+  ASSERT_TRUE(prune_pool(pool));
+  EXPECT_EQ(completed_refs(pool), refs_of({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+
+  // Once the record goes too, retention counts the captures again.
   ASSERT_TRUE(clear_recovery_capture(state));
-  // With nothing open, an explicit prune leaves ten slots, and the three oldest, 1 to 3, are the
-  // ones removed.
+  EXPECT_EQ(open_operation_slots(state), std::vector<std::string>{});
+  // With nothing open, an explicit prune leaves ten slots, and the two oldest left, 2 and 3, are
+  // the ones removed.
   ASSERT_TRUE(prune_pool(pool));
   EXPECT_EQ(completed_refs(pool).size(), 10u);
   EXPECT_FALSE(exists(pool.path + "/" + slot_ref(1)));
@@ -151,9 +254,9 @@
   }
 }
 
-// Discard succeeds for a held complete slot, for an incomplete slot, and for slot 3, which was
-// never created. Afterwards the pool directory is empty, with no hold file or listed directory
-// left.
+// Discard succeeds for a held complete slot, for an incomplete slot, for slot 3, which was never
+// created, and for slot 4, which an operation holds. Afterwards the pool directory is empty, with
+// no hold file, marker or listed directory left.
 TEST(OperationHolds, DiscardTakesACompleteOrIncompleteHeldSlotOut) {
   TempDir dir;
   const BackupPool pool = open_backup_pool(dir / "state").value();
@@ -163,6 +266,11 @@
   ASSERT_TRUE(discard_slot(pool, slot_ref(1)));
   ASSERT_TRUE(discard_slot(pool, slot_ref(2)));
   ASSERT_TRUE(discard_slot(pool, slot_ref(3)));
+  add_completed_slot(pool, 4);
+  ASSERT_TRUE(hold_slot_for_operation(pool, slot_ref(4), "op-a").value());
+  ASSERT_TRUE(discard_slot(pool, slot_ref(4)));
+  // The operation's hold went with its slot, so its end finds nothing to release.
+  EXPECT_EQ(release_operation_holds(pool, std::nullopt).value(), std::vector<std::string>{});
   EXPECT_EQ(list_pool_directories(pool).value(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(pool.path));
 }
